When a description has an embedded image with a bad page entry, or a texture group with a bad texture page, EMBI_Write and TGIN_Write fail only after part of the chunk has gone to the output. The caller is left with a truncated payload, and for groups with an offset table that is partly filled. A writer that returns false should leave the output exactly as it found it. The error texts, the choice of which bad record is reported first, and the bytes written for a valid description must stay as they are.

Both writers mix validation with output. EMBI_Write writes the version word and the image count, and then tests each image's pageEntry inside the same loop that writes the records. TGIN_Write does the same with texture ids: the version, the count and a table of zeros are already out before the first group is looked at. A bad record is therefore discovered only after output has happened, and the header comment admits this by saying that a failed check leaves the earlier output in place.

The leftovers are worse than a short chunk. The count word promises records that never arrive, and in TGIN the table entries from the failing group onwards are still zero while earlier entries are patched. Names go through out->Text, which makes a reference to a text of the string chunk, so a failed write has probably registered texts or references for records of a chunk that is never finished. DataFileWriter.cpp returns the result of both functions directly, so the writer most likely abandons the file on false. Even so, nothing in the interface lets a caller undo the partial output if it wants to keep going.

Take a description with one page entry and two embedded images, on entries 0 and 5. Today EMBI_Write sends 1, then 2, then the name and offset of image 0, and only then fails with "embedded image 1: no texture page entry 5". With the check moved ahead of the output, the same call fails with the same text and out receives no call at all.

For groups, take one texture page and two groups, the first listing page 0 and the second listing page 4. At present TGIN_Write sends 1, 2 and two zeros, patches the first table entry, writes the whole record of group 0, and then returns "texture group 1: no texture page 4" with the second table entry still zero. Afterwards the message is identical, but there is no header, no table and no record of group 0.

I give each chunk a small static function that walks its records and calls Desc_Fail on the first bad one, and each writer calls its function before the first U32. The alternative is to remember out->Size() on entry and roll back on failure, but IAssetChunkOut offers no way to shorten the output: it can only append and patch. A rollback would also have to deal with whatever out->Text recorded. Checking first needs nothing from the interface. Checking in Desc_AddEmbeddedImage and Desc_AddTextureGroup is not an option either, because a caller may add an image or a group before the pages it refers to, and those functions have no error parameter.

The order of reporting has to hold, since a DescError carries a single error. The checks visit images and groups in ascending index order, and the texture ids of a group in list order, exactly as the writing loops do now. The conditions are unchanged as well: a pageEntry of -1 is accepted and becomes offset 0, anything below -1 or at or above pageEntries.Count() fails, and a texture id must lie in 0 to textures.Count() - 1.

The current group code also forms a pointer to the first texture id before it knows that the list has any ids. For a description whose groups are all empty, the id pool may never have been allocated, so that expression indexes a null block. The new check reads textureGroupIds only inside the loop over the ids, so an empty texture list touches nothing. I deliberately leave the other four lists unchecked. Rejecting their ids would be a new rule that could refuse descriptions that write successfully today, and that is a separate decision. The comment that says so moves to the check.

The cost is a second pass over the images and over the texture ids, which is small beside the writing itself. The description is passed as const to both steps, so what has been checked is what gets written. Two comments need attention: the sentence in the header about earlier output becomes false, and the remark on -1 in EMBI_Write belongs next to the line that turns it into 0.

A test should use an IAssetChunkOut that records every call. It should place the bad record after at least one good one and assert that the writer returns false, that the message is the present one, and that no call was recorded. With the bad record first, the header words alone would show the old behaviour, but the second position also covers names and patches. An image on -1 and a group with an empty texture list should still succeed, and the output of a valid description should stay byte for byte the same.

@@ -5,7 +5,8 @@
 // chunks. Adding only appends; page entry numbers and texture ids are checked when the chunks are
 // written. EMBI_Write turns entry numbers into offsets through entryOffsets, so TPAG_Write must
 // have filled that array first. TGIN_Write reserves its offset tables as zeros and patches them as
-// records are placed. A failed check stops a writer with its earlier output already in place.
+// records are placed. Both writers check their records before the first output, so a failed check
+// leaves the output as it was.
 int32_t Desc_AddEmbeddedImage(GameDescription* game, const char* name, int32_t pageEntry)
 {
     return game->embeddedImages.Push(DescEmbeddedImage{name, pageEntry});
@@ -26,24 +27,53 @@
     return game->textureGroups.Push(group);
 }
 
+// True when every embedded image is on an existing page entry or on none (-1); otherwise fills the
+// error for the first that is not.
+static bool CheckEmbeddedImages(const GameDescription* game, DescError* error)
+{
+    for (int32_t i = 0; i < game->embeddedImages.Count(); ++i) {
+        const DescEmbeddedImage& image = game->embeddedImages[i];
+        if (image.pageEntry < -1 || image.pageEntry >= game->pageEntries.Count())
+            return Desc_Fail(error, 0, "embedded image %d: no texture page entry %d", i, image.pageEntry);
+    }
+    return true;
+}
+
 bool EMBI_Write(const GameDescription* game, IAssetChunkOut* out, const int32_t* entryOffsets, DescError* error)
 {
+    if (!CheckEmbeddedImages(game, error))
+        return false;
     const int32_t count = game->embeddedImages.Count();
     out->U32(1);
     out->U32(static_cast<uint32_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const DescEmbeddedImage& image = game->embeddedImages[i];
-        // -1 passes this test and becomes offset 0 below.
-        if (image.pageEntry < -1 || image.pageEntry >= game->pageEntries.Count())
-            return Desc_Fail(error, 0, "embedded image %d: no texture page entry %d", i, image.pageEntry);
         out->Text(image.name);
+        // An image without an entry (-1) gets offset 0.
         out->U32(image.pageEntry >= 0 ? static_cast<uint32_t>(entryOffsets[image.pageEntry]) : 0u);
+    }
+    return true;
+}
+
+// True when every texture id of the groups is an existing texture page; otherwise fills the error
+// for the first that is not. Only texture ids are checked; the other four lists are written as given.
+static bool CheckTextureGroups(const GameDescription* game, DescError* error)
+{
+    for (int32_t i = 0; i < game->textureGroups.Count(); ++i) {
+        const DescTextureGroup& group = game->textureGroups[i];
+        for (int32_t t = 0; t < group.count[DESC_GROUP_TEXTURES]; ++t) {
+            const int32_t page = game->textureGroupIds[group.first[DESC_GROUP_TEXTURES] + t];
+            if (page < 0 || page >= game->textures.Count())
+                return Desc_Fail(error, 0, "texture group %d: no texture page %d", i, page);
+        }
     }
     return true;
 }
 
 bool TGIN_Write(const GameDescription* game, IAssetChunkOut* out, DescError* error)
 {
+    if (!CheckTextureGroups(game, error))
+        return false;
     const int32_t count = game->textureGroups.Count();
     out->U32(1);
     out->U32(static_cast<uint32_t>(count));
@@ -52,12 +82,6 @@
         out->U32(0);
     for (int32_t i = 0; i < count; ++i) {
         const DescTextureGroup& group = game->textureGroups[i];
-        const int32_t* pages = &game->textureGroupIds[group.first[DESC_GROUP_TEXTURES]];
-        // Only texture ids are checked; the other four lists are written as given.
-        for (int32_t t = 0; t < group.count[DESC_GROUP_TEXTURES]; ++t) {
-            if (pages[t] < 0 || pages[t] >= game->textures.Count())
-                return Desc_Fail(error, 0, "texture group %d: no texture page %d", i, pages[t]);
-        }
         out->Patch(table + 4 * i, static_cast<uint32_t>(out->Size()));
         out->Text(group.name);
         const int32_t lists = out->Size();
